The minute indicator tests compute each formula with the parameters it is created with, because the shared helper takes only a name and bars. A regression that ignored the caller's parameters for MA or BOLL could therefore go unnoticed, although compute() is documented to rebuild its lines from them. Let a test name the parameters for a run, and leave existing calls as they are. Cover MA with other windows, including one that fills on the last bar and one that does not fill, BOLL with another window and factor, and both formulas when parameters change between two runs.

The helper computed() creates a formula by name, assigns bars and calls compute(). It never touches params, so the run uses whatever the formula holds after createQvFormula. The interface promises more than that: QvFormulaEnvironment describes bars and params as what an indicator computes from, and compute() is documented to rebuild its lines from both. If MA or BOLL used constants equal to its default parameters, a test that goes through this helper alone would see the same lines and still pass.

I give computed() a third argument, a vector of std::int32_t that defaults to empty, and assign it to f->params only when it has elements. The default matters because existing calls pass two arguments and must keep the parameters the formula was created with. An unconditional assignment would clear params for those calls, and QvFormula::param() returns 0 for an index beyond the list, so the windows would probably become 0. The cost is that an empty list cannot be requested through the helper. No new case needs that, and the comment says that an empty list keeps the formula's own parameters.

A second helper would repeat the creation, the null check and the bars assignment for one additional line. Setting params in each test after computed() returns would run the formula twice, so a test about given parameters would also depend on how a second run behaves. I want those two questions separate: the first run with given parameters goes through the helper, and the change between runs has its own test.

For MA I use 30 walking prices and the windows 8, 3, 12, 2, 30 and 31. They are deliberately out of order, so that line k has to take window k. With the present helper there is no way to request a window of 8. With the new argument, the first line must have its first value at index 7, and each later value must be the mean of the 8 prices ending there. Window 30 fills exactly at index 29. Window 31 does not fill, and firstValid then returns the series length, 30, which is also 31 - 1, so one expectation of n - 1 serves both sides of the boundary.

The means are computed in the test directly from the prices, while movingAverage keeps a running sum. The two can therefore differ in the last bits, and an exact comparison would be wrong. I compare within 1e-12, which leaves ample room for 30 prices near 10 and would still expose a window that is off by one, since the walk moves by at least 0.01 at every step.

For BOLL I pass {5, 3} over the full set of prices. The lines MID, UPPER and LOWER must all start at index 4, and from there the distance from MID to either edge must be three times deviationOf(prices, prices.size()). The window and the factor both have to take effect for this to hold. It also pins down that the shorter window does not shorten the range of the deviation, which still covers every price of the day. If a change used the 5 prices of the window instead, the width would vary from minute to minute and the check would fail.

The last test runs MA and BOLL once over 50 bars, copies the list of lines, assigns other params to the same formula and calls compute() again. The values must equal those of a new formula computed with these parameters, and must differ from the values of the first run. The second comparison is needed because two formulas that both ignore params would also agree with each other. Copying the list keeps the first run's lines alive, which the interface allows, so the comparison really is against the earlier values.

I limit the new cases to MA and BOLL because their expected values follow from simple arithmetic on the prices. The other indicators can use the same argument later. The introductory comment has to mention the optional parameters too, because it describes what the tests give a formula before they compute it. The indicators themselves need no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the built-in minute indicators through one path: a formula is made by name, given a span
-// over prepared bars and computed, and the tests then read its lines, parameters and times. Some
+// over prepared bars and, where a test names them, other parameters, and computed. The tests then
+// read its lines, parameters and times. Some
 // tests pin exact values worked out by hand, others compare within 1e-12 where rounding enters.
 // The remaining tests cover the edges: windows longer than the day, a second run on the same
 // formula, and a day without bars.
@@ -26,10 +27,13 @@
 
 // Returns null for a name the factory doesn't know. Only the factory test checks for that; the
 // other tests dereference the result at once, so they must pass known names.
-std::shared_ptr<QvFormula> computed(const std::string& name, const std::vector<_KLINEDATA>& bars) {
+// An empty `params` keeps the parameters the formula was made with.
+std::shared_ptr<QvFormula> computed(const std::string& name, const std::vector<_KLINEDATA>& bars,
+                                    const std::vector<std::int32_t>& params = {}) {
     auto f = createQvFormula(name);
     if (!f) return f;
     f->bars = BarSpan(bars);
+    if (!params.empty()) f->params = params;
     f->compute();
     return f;
 }
@@ -87,6 +91,25 @@
     EXPECT_EQ(static_cast<std::uint32_t>(lines[0]->colour), 0xFF00F689u);
 }
 
+TEST(MinuteIndicators, MovingAveragesUseTheGivenWindows) {
+    const auto prices = walkingPrices(30);
+    // Out of order, so that line k must take window k. 30 fills at the last bar and 31 not at all,
+    // where firstValid gives the size, which is 31 - 1 as well.
+    const std::vector<std::int32_t> windows{8, 3, 12, 2, 30, 31};
+    const auto f = computed("MA", barsWithPrices(prices), windows);
+    ASSERT_EQ(f->getLines().size(), windows.size());
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const auto n = static_cast<std::size_t>(windows[k]);
+        const auto& values = f->getLines()[k]->values;
+        EXPECT_EQ(minute::series::firstValid(values), n - 1) << "window " << n;
+        for (std::size_t i = n - 1; i < values.size(); ++i) {
+            double mean = 0;
+            for (std::size_t j = i + 1 - n; j <= i; ++j) mean += prices[j] / static_cast<double>(n);
+            EXPECT_NEAR(values[i], mean, 1e-12) << "window " << n << ", at " << i;
+        }
+    }
+}
+
 TEST(MinuteIndicators, RsiAfterOneMinute) {
     // One change decides all three periods alike: 10 to 10.5 is all gain and gives 100, 10 to 9.5
     // is all loss and gives 0, and no change leaves no ratio to form, so the value is missing.
@@ -139,6 +162,15 @@
         }
         EXPECT_EQ(static_cast<std::uint32_t>(f->getLines()[1]->colour), 0xFFFFFF00u);
         EXPECT_EQ(static_cast<std::uint32_t>(f->getLines()[2]->colour), 0xFFFF00FFu);
+    }
+    // Given parameters set the window of MID and the factor K; the deviation is still the whole day's.
+    const auto given = computed("BOLL", barsWithPrices(prices), {5, 3});
+    const auto& lines = given->getLines();
+    for (const auto& line : lines) EXPECT_EQ(minute::series::firstValid(line->values), 4u) << line->name;
+    const double givenWidth = 3 * deviationOf(prices, prices.size());
+    for (std::size_t i = 4; i < prices.size(); ++i) {
+        EXPECT_NEAR(lines[1]->values[i] - lines[0]->values[i], givenWidth, 1e-12) << i;
+        EXPECT_NEAR(lines[0]->values[i] - lines[2]->values[i], givenWidth, 1e-12) << i;
     }
     const auto flat = computed("BOLL", barsWithPrices(std::vector<double>(25, 10.0)));
     EXPECT_EQ(flat->getLines()[1]->values[24], 10.0) << "a flat day has no band width";
@@ -195,6 +227,28 @@
     }
 }
 
+TEST(MinuteIndicators, ParametersChangedBetweenRunsTakeEffect) {
+    const auto bars = barsWithPrices(walkingPrices(50));
+    const std::pair<const char*, std::vector<std::int32_t>> cases[] = {
+        {"MA", {4, 6, 8, 12, 16, 24}},
+        {"BOLL", {5, 3}},
+    };
+    for (const auto& [name, params] : cases) {
+        auto f = computed(name, bars);
+        const auto before = f->getLines();
+        f->params = params;
+        f->compute();
+        const auto fresh = computed(name, bars, params);
+        ASSERT_EQ(f->getLines().size(), before.size()) << name;
+        ASSERT_EQ(f->getLines().size(), fresh->getLines().size()) << name;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(f->getLines()[k]->values, fresh->getLines()[k]->values) << name << " line " << k;
+            // Two formulas that both ignored the parameters would agree above, but not differ here.
+            EXPECT_NE(f->getLines()[k]->values, before[k]->values) << name << " line " << k;
+        }
+    }
+}
+
 TEST(MinuteIndicators, NoBarsGiveEmptyLines) {
     for (const char* name : {"MA", "BOLL", "VOL", "MACD", "DMA", "RSI", "BIAS", "CJE", "AVERAGE", "LINGXIAN", "DKX"}) {
         const auto f = computed(name, {});
